The office benchmark prints one time for each document: the certificate workbook and the original record, with a cold office and a warm one. When such a figure is high, nothing tells whether opening the template, filling the document or writing the file is the slow part, so the figure does not show where to look. Below each existing figure, please show how much of it goes to opening, filling and saving, with the PDF export counted as saving. The present figures keep their labels and meaning. A fill that fails must not distort the breakdown.

The section times each document fill as a single block. `timed` starts a `QElapsedTimer`, calls the fill and returns the elapsed milliseconds, and the warm loop does the same by hand with `clock.nsecsElapsed()`. In both cases the clock stands outside `certificateExcel` and `recordWord`, so it cannot distinguish the steps inside them.

Those steps are quite different work. `open` turns a template into a new document, and with a cold office it also has to get the office process started. The filling consists of many small requests. The save is one or two large ones: `saveAndClose` for the workbook and the .doc, `exportPdf` followed by `close` for the PDF. Batching requests would help the filling and do nothing for the other two, so a single sum cannot guide that decision.

The boundaries between the steps exist only inside the two fill functions, so the measurement has to be taken there. I give both functions a `Phases` pointer with three nanosecond fields: `open`, `fill` and `save`. Each function reads its clock after a successful `open`, again before the save starts, and once more when the save or export is over. The pointer follows the style of the `bool *ok` parameter that `timed` already has.

One alternative is to split each function into three and let the section time them separately. That would mean passing a live `ExcelDocument` or `WordDocument` between the pieces, with the failure paths spread over several callers. Another is to time an open alone and subtract it from the whole, but that compares two different runs and adds more office work to the section. Reading the clock within one run avoids both problems.

For the clock itself I keep `QElapsedTimer`. Its `restart()` returns whole milliseconds, which is too coarse beside series kept in nanoseconds, so I read `nsecsElapsed()` first and then call `restart()`, the same pairing that the warm loop uses today. The tiny interval between the two calls belongs to no phase, which does not matter at this scale.

The whole must remain the figure it is now. I therefore do not compute it as the sum of the phases but keep measuring it around the complete call. That figure includes constructing and destroying the document object, which no phase covers. The three shares can therefore add up to slightly less than the whole, and the comment on `Phases` says so, in case someone adds them up and wonders about the rest.

Suppose a warm certificate fill spends 40 ms opening, 300 ms filling and 60 ms saving, with 1 ms outside those steps. Under the present lines `xls` receives about 401,000,000 ns and nothing else is known. Under the new lines the whole still receives about 401,000,000 ns, while the three phases receive about 40,000,000, 300,000,000 and 60,000,000 ns. The figures then point at the filling straight away.

Failure needs some care. When `open` does not return 0, both functions return false at once, and the fields of `Phases` are still 0. If those zeros went into the statistics, they would pull the medians down and make a broken office look fast. So `measure` adds the phases only when the fill returns true. The whole is added in either case, because today's figures also include failed fills.

Take five warm rounds of which two fail. The whole then holds five values, as it does now, and each phase holds three. If all five fail, the phase vectors are empty, and I skip their lines rather than hand an empty vector to `Bench::summarize`, whose handling of that case would still have to be checked. The line for the whole is printed regardless.

The cold and warm cases share most of their handling, so one `Series` type and one `measure` function serve both, and `timed` goes away. A cold series holds exactly one whole time, which `printTimes` passes to `Bench::printValue` in milliseconds. A warm one holds five and goes through `Bench::summarize` and `Bench::printStats`. The choice follows the number of values, so a phase with a single successful warm round also prints as one value, which is reasonable because a percentile of one number says nothing more.

The result of the section must behave as before. At present `*ok = fill() && *ok` runs the fill even after an earlier failure and never turns false back into true. `measure` calls the fill unconditionally and only ever sets `*ok` to false, which amounts to the same thing. The return value of 0 or 1 is unaffected.

The order of work matters as well. The `office.shutdown()` before the cold workbook and the one before the cold record both stay where they are, because otherwise the open phase of the cold record would no longer include starting the office. Within a round, the workbook, the .doc and the PDF still follow each other in that order. Each call to `measure` has a clock of its own, so the comment about the clock being restarted before each fill has to change.

For the output, the existing labels stay character for character, and the shares appear directly beneath them as "  of which open", "  of which fill" and "  of which save". Short labels seem safer than repeating the document name, since the printing functions probably align on the label. Anything that reads this output by its full label still finds the lines it knows. The closing comment, which says that all figures are printed even after a failure, becomes inaccurate for the shares, so I correct it too.

A check of this should pin down three things. A successful section prints each of the five known figures followed by three shares, and the shares of a cold fill do not exceed its whole. With an office program that cannot be started, the five known figures still appear without any shares, and the section returns 1. With the office working, the cold open share should normally be well above the warm one, since it contains the start of the process.

@@ -1,6 +1,7 @@
 // The office layer: a certificate-like fill of the shipped templates through
 // the shared headless office, first with the office not yet started (cold),
-// then again with it running (warm).
+// then again with it running (warm). Under the time of the whole fill stand
+// the shares that opening, filling and saving have in it.
 #include "Bench.h"
 #include "office/ExcelDocument.h"
 #include "office/OfficeProcess.h"
@@ -18,6 +19,14 @@
 const int Rows = 5;      // uniformity steps of the synthetic run
 const int Wells = 15;    // the original record's table width
 
+// Where the time of one fill goes, in nanoseconds. Making and destroying the document object is in
+// none of the phases, so together they can come to slightly less than the whole.
+struct Phases {
+    qint64 open = 0;    // the template opened, with the office's start when it is cold
+    qint64 fill = 0;    // all requests that put something into the document
+    qint64 save = 0;    // the file written and the document closed
+};
+
 QString templatePath(const QString &name)
 {
     return QDir(QStringLiteral(PCR_TEMPLATE_DIR)).filePath(name);
@@ -32,11 +41,15 @@
 
 // The certificate workbook as the writer fills it: two growing tables,
 // header runs, rates, linearity and names, saved as .xls.
-bool certificateExcel(const QString &path)
+bool certificateExcel(const QString &path, Phases *phases)
 {
     ExcelDocument excel;
+    QElapsedTimer clock;
+    clock.start();
     if (excel.open(templatePath(QStringLiteral("校准证书.xlt"))) != 0)
         return false;
+    phases->open = clock.nsecsElapsed();
+    clock.restart();
     // Rows added to each table, 4 here. Anything below the first table moves down by g, anything
     // below both by 2 * g.
     const int g = Rows - 1;
@@ -70,17 +83,25 @@
     excel.setCell(3, 1, QStringLiteral("设定温度℃"));
     excel.setSymbolText(3, 2, QStringLiteral("℃"));
     excel.setSubscriptText(3, 3, QStringLiteral("△T"), QStringLiteral("d"), QStringLiteral("℃"));
+    phases->fill = clock.nsecsElapsed();
+    clock.restart();
     // The single fill calls are not checked; failed() is asked once, after the save.
-    return excel.saveAndClose(path) && !excel.failed();
+    const bool written = excel.saveAndClose(path);
+    phases->save = clock.nsecsElapsed();
+    return written && !excel.failed();
 }
 
 // The original record document: labels, a growing 16-column table filled
 // cell by cell, 44 numbered bookmarks; saved as .doc or exported as PDF.
-bool recordWord(const QString &path, bool pdf)
+bool recordWord(const QString &path, bool pdf, Phases *phases)
 {
     WordDocument word;
+    QElapsedTimer clock;
+    clock.start();
     if (word.open(templatePath(QStringLiteral("原始记录.dot"))) != 0)
         return false;
+    phases->open = clock.nsecsElapsed();
+    clock.restart();
     word.gotoBookmark(QStringLiteral("Form1"));
     // Twelve wells to a letter: i = 0 types A with subscript 1, i = 11 gives A and 12, i = 14
     // gives B and 3. No move follows the last well.
@@ -107,6 +128,8 @@
     for (int i = 1; i <= 44; ++i)
         values << QStringLiteral("值%1").arg(i);
     word.setBookmarkText(QStringLiteral("code_"), values);
+    phases->fill = clock.nsecsElapsed();
+    clock.restart();
     bool written = false;
     // The export reports success as 0 and leaves the document open, so it is closed here even when
     // the export failed; saveAndClose() does both and returns a bool.
@@ -116,17 +139,49 @@
     } else {
         written = word.saveAndClose(path);
     }
+    phases->save = clock.nsecsElapsed();
     return written && !word.failed();
 }
 
-// Milliseconds taken by one fill. The fill stands before *ok in the condition, so it runs even
-// after an earlier failure, and *ok once false stays false.
-double timed(const std::function<bool()> &fill, bool *ok)
-{
+// The times of one document's fills, in nanoseconds. A failed fill counts in the whole only: it may
+// have stopped before its later phases, and their zeros would spoil the figures.
+struct Series {
+    QVector<qint64> whole, open, fill, save;
+};
+
+// Runs one fill, also after an earlier failure, and adds its times to the series. *ok once false
+// stays false.
+void measure(const std::function<bool(Phases *)> &fill, Series *series, bool *ok)
+{
+    Phases phases;
     QElapsedTimer clock;
     clock.start();
-    *ok = fill() && *ok;
-    return clock.nsecsElapsed() / 1e6;
+    const bool written = fill(&phases);
+    series->whole << clock.nsecsElapsed();
+    if (!written) {
+        *ok = false;
+        return;
+    }
+    series->open << phases.open;
+    series->fill << phases.fill;
+    series->save << phases.save;
+}
+
+// A single time prints as a value, several as statistics, none not at all.
+void printTimes(const QString &label, const QVector<qint64> &times)
+{
+    if (times.size() == 1)
+        Bench::printValue(label, times.first() / 1e6, QStringLiteral("ms"));
+    else if (!times.isEmpty())
+        Bench::printStats(label, Bench::summarize(times));
+}
+
+void printSeries(const QString &label, const Series &series)
+{
+    printTimes(label, series.whole);
+    printTimes(QStringLiteral("  of which open"), series.open);
+    printTimes(QStringLiteral("  of which fill"), series.fill);
+    printTimes(QStringLiteral("  of which save"), series.save);
 }
 
 } // namespace
@@ -138,34 +193,34 @@
     office.shutdown();
     bool ok = true;
 
-    const double coldExcel = timed([&] { return certificateExcel(dir.filePath("cold.xls")); }, &ok);
-    Bench::printValue(QStringLiteral("certificate .xls, office cold"), coldExcel, QStringLiteral("ms"));
+    Series coldExcel;
+    measure([&](Phases *phases) { return certificateExcel(dir.filePath("cold.xls"), phases); },
+            &coldExcel, &ok);
+    printSeries(QStringLiteral("certificate .xls, office cold"), coldExcel);
     // The workbook fill has left the office running; without this the Word figure would not be a
     // cold one.
     office.shutdown();
-    const double coldWord = timed([&] { return recordWord(dir.filePath("cold.doc"), false); }, &ok);
-    Bench::printValue(QStringLiteral("original record .doc, office cold"), coldWord, QStringLiteral("ms"));
-
-    QVector<qint64> xls, doc, pdf;
-    // The office started by the cold Word fill is kept for all five rounds. The clock restarts
-    // before each fill, so the three series do not run into each other.
+    Series coldWord;
+    measure([&](Phases *phases) { return recordWord(dir.filePath("cold.doc"), false, phases); },
+            &coldWord, &ok);
+    printSeries(QStringLiteral("original record .doc, office cold"), coldWord);
+
+    Series xls, doc, pdf;
+    // The office started by the cold Word fill is kept for all five rounds. Each fill is measured
+    // on a clock of its own, so the three series do not run into each other.
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        ok = certificateExcel(dir.filePath("warm.xls")) && ok;
-        xls << clock.nsecsElapsed();
-        clock.restart();
-        ok = recordWord(dir.filePath("warm.doc"), false) && ok;
-        doc << clock.nsecsElapsed();
-        clock.restart();
-        ok = recordWord(dir.filePath("warm.pdf"), true) && ok;
-        pdf << clock.nsecsElapsed();
-    }
-    Bench::printStats(QStringLiteral("certificate .xls, office warm"), Bench::summarize(xls));
-    Bench::printStats(QStringLiteral("original record .doc, office warm"), Bench::summarize(doc));
-    Bench::printStats(QStringLiteral("original record PDF, office warm"), Bench::summarize(pdf));
+        measure([&](Phases *phases) { return certificateExcel(dir.filePath("warm.xls"), phases); },
+                &xls, &ok);
+        measure([&](Phases *phases) { return recordWord(dir.filePath("warm.doc"), false, phases); },
+                &doc, &ok);
+        measure([&](Phases *phases) { return recordWord(dir.filePath("warm.pdf"), true, phases); },
+                &pdf, &ok);
+    }
+    printSeries(QStringLiteral("certificate .xls, office warm"), xls);
+    printSeries(QStringLiteral("original record .doc, office warm"), doc);
+    printSeries(QStringLiteral("original record PDF, office warm"), pdf);
     office.shutdown();
-    // A failed fill does not stop the section: the figures are printed all the same and only the
-    // result tells.
+    // A failed fill does not stop the section: its whole time is printed all the same, only its
+    // phases are left out, and the result tells.
     return ok ? 0 : 1;
 }
